measure_point can report a perfect or harmless figure for a point that cannot be judged. An infinite Jacobian entry turns the scaled residual of its row into 0, and a NaN entry is ignored in the scale. A NaN or infinite variable with no bound on that side leaves the bounds figure at 0. Without bound multipliers, a NaN or infinite Lagrangian gradient at a variable on a bound is dropped from the stationarity. In these cases the figure concerned should come out NaN or infinite, so that a broken point cannot pass as a solution. Points with finite values must keep their present figures.

The figures from measure_point decide whether a returned point counts as a solution, so the worst failure is a small number for a point that was never really measured. The helper raise already guards against one form of this, because it keeps a NaN where std::max would drop it. The same care is missing in three other places: the divisor of the residual, the bounds loop, and the branch that skips variables on a bound when the bound multipliers are absent.

The residual is the clearest case. The row scale big is built with std::max(big, std::abs(v[z(k)])), starting at 1, and |c_i| is then divided by it. Take a row with the entries infinity and 2 and c_i = 0.5. big becomes infinity, 0.5 / infinity is 0, and the row looks perfectly satisfied. If the first entry is NaN instead, std::max(1, NaN) returns its first argument, so big ends at 2 and the residual is 0.25, as if the NaN had never been there. An infinite entry needs nothing exotic: the derivative of a square root at 0 is enough, and 0 is a common lower bound.

The divisor should therefore be NaN as soon as any entry it covers is NaN or infinite. Passing the entries through raise alone would not do, because raise keeps infinity as infinity, and dividing by that is exactly what produces the 0. I map each non-finite entry to kNaN before handing it to raise, which then keeps it. Both example rows give NaN afterwards, also when c_i itself is 0. A row with the entries 10 and 2 and a residual of 0.5 still gives 0.05.

The gradient scale of the stationarity is the same computation, max(1, max |df/dx_j|), and there an infinite component also makes the divisor infinite. I prefer one small helper, scale_of, used for a Jacobian row and for the whole gradient, to two loops that each have to remember the rule. The explanation of why the scale starts at 1 moves into that helper, since it now applies to both. An alternative would be to check the finished figure for a suspicious 0, but a true 0 is a legitimate result, so the check has to happen where the information is lost.

The bounds loop compares x_j only with bounds that are finite. A NaN x_j with neither bound is never looked at, and an x_j of plus infinity with only a lower bound of 0 gives 0 - infinity, which cannot raise the figure. Both leave r.bounds at 0. I raise the figure by std::abs(x[j]) when x_j is not finite, which gives NaN for the first and infinity for the second. I choose the absolute value over kNaN because an infinite x_j beyond a finite upper bound gives infinity today, and that result should not change. An infinite variable violates even a bound at the limit kInfBound, so infinity is also a sensible reading.

The last place is the branch without bound multipliers. It skips a variable on a bound because dL/dx_j may rightly be nonzero there. That argument covers finite values only. Suppose x_0 sits on its lower bound, the only row touching it has a NaN multiplier in lambda, and every other dL/dx_j is 0. dl[0] is NaN, the skip discards it, and the stationarity is 0. I keep the skip for finite values and let a non-finite dl through to raise, so the example gives NaN. A dl that is infinite over a finite scale gives infinity.

With that branch corrected, an infinite gradient component would already reach the result as infinity over infinity, so the gradient scale is not the only thing protecting this case. I still want it to follow the same rule, so that neither place depends on the other. When both bound multiplier arrays are given, the variables are not skipped, so that path needs no separate treatment.

For callers the signature and the struct stay as they are, and only points with a non-finite value somewhere get different figures. The benchmark also calls measure_point with a null lambda, where the stationarity is NaN by definition. The residual and bounds figures matter most there, because no second figure would reveal a bad Jacobian. Code that accepts a point by testing figure <= tolerance rejects NaN by itself; whether every consumer compares in that direction still has to be checked.

A test should pin down a row with an infinite entry and one with a NaN entry, both expecting a NaN residual, and an unbounded variable that is NaN and then infinite, expecting NaN and infinity in bounds. It should also cover a variable on its bound with a NaN equation multiplier and no bound multipliers, expecting NaN stationarity. A finite variable on a bound with a nonzero dL/dx_j should stay skipped, and the row with largest entry 10 should still give 0.05.

@@ -22,6 +22,20 @@
   else acc = std::max(acc, v);
 }
 
+// The divisor of a figure: max(1, max |v_k|) over begin <= k < end, and NaN when one of those
+// entries is NaN or infinite. A finite value over an infinite divisor would be 0, the figure of a
+// perfect point, although nothing was measured.
+double scale_of(const std::vector<double>& v, int64_t begin, int64_t end) {
+  // Starting at 1 keeps small entries from inflating the figure: a residual of 0.5 counts as 0.05
+  // when the largest entry is 10, but stays 0.5 when it is 0.01.
+  double scale = 1;
+  for (int64_t k = begin; k < end; ++k) {
+    const double vk = v[z(k)];
+    raise(scale, std::isfinite(vk) ? std::abs(vk) : kNaN);
+  }
+  return scale;
+}
+
 // Whether x_j lies on one of its bounds.
 bool on_bound(const TestProblem& p, const double* x, int64_t j) {
   const double lo = p.lower[z(j)], up = p.upper[z(j)];
@@ -41,14 +55,15 @@
     p.jacobian(x, v.data());
   }
   for (int64_t i = 0; i < p.m; ++i) {
-    // Starting at 1 keeps small rows from inflating the figure: a residual of 0.5 counts as 0.05
-    // when the largest entry is 10, but stays 0.5 when it is 0.01.
-    double big = 1;
-    for (int64_t k = p.jac_start[z(i)]; k < p.jac_start[z(i + 1)]; ++k)
-      big = std::max(big, std::abs(v[z(k)]));
+    // A NaN scale makes the residual NaN whatever c_i is: a row whose Jacobian is not finite has no
+    // scaled residual, even where c_i itself is 0.
+    const double big = scale_of(v, p.jac_start[z(i)], p.jac_start[z(i + 1)]);
     raise(r.residual, std::abs(c[z(i)]) / big);
   }
   for (int64_t j = 0; j < p.n; ++j) {
+    // The two comparisons below miss a NaN x_j without bounds and an infinite x_j on a side without
+    // one. Its absolute value carries either into the figure, as NaN or as infinity.
+    if (!std::isfinite(x[j])) raise(r.bounds, std::abs(x[j]));
     // A bound that holds gives a value <= 0, which cannot lower r.bounds from its start at 0.
     if (p.lower[z(j)] > -kInfBound) raise(r.bounds, p.lower[z(j)] - x[j]);
     if (p.upper[z(j)] < kInfBound) raise(r.bounds, x[j] - p.upper[z(j)]);
@@ -59,8 +74,7 @@
   if (lambda == nullptr || p.n == p.m) return r;
   std::vector<double> g(z(p.n));
   p.gradient(x, g.data());
-  double scale = 1;
-  for (double gj : g) raise(scale, std::abs(gj));
+  const double scale = scale_of(g, 0, p.n);
   std::vector<double> dl = g;  // dL/dx = g - J'lambda
   for (int64_t i = 0; i < p.m; ++i)
     for (int64_t k = p.jac_start[z(i)]; k < p.jac_start[z(i + 1)]; ++k)
@@ -68,9 +82,11 @@
   r.stationarity = 0;
   for (int64_t j = 0; j < p.n; ++j) {
     // One missing array counts as both missing. A variable on a bound is then skipped, since its
-    // dL/dx_j may rightly be nonzero there.
+    // dL/dx_j may rightly be nonzero there. A NaN or infinite dL/dx_j is no such shadow price: it
+    // comes from a derivative or a multiplier that is not finite, and counts on a bound as well.
     if (lower == nullptr || upper == nullptr) {
-      if (!on_bound(p, x, j)) raise(r.stationarity, std::abs(dl[z(j)]) / scale);
+      if (!on_bound(p, x, j) || !std::isfinite(dl[z(j)]))
+        raise(r.stationarity, std::abs(dl[z(j)]) / scale);
       continue;
     }
     raise(r.stationarity, std::abs(dl[z(j)] - (lower[j] - upper[j])) / scale);
